jolenstar-pages writes its result only as C++ source in which every byte is an octal escape. When a change to the page views alters what ships, a maintainer cannot open a page file, read its registry section or see which page changed.

Please let the tool take an optional folder after the source file. It should then also put there, for each page, the page file byte for byte and the section as readable text, numbered in shipping order. If the folder cannot be written, the run should say so, fail with status 1 and leave the source alone. Runs with one argument should behave as today.

The tool accepts exactly one argument. With `argc != 2` it prints its usage line and returns 2, so the single thing it can produce is the C++ source handed to `WriteSource`. That source is made for the compiler: the comment above `Literal` says that every byte becomes an octal escape. The page name, the registry section and the page file all reach the build in that form, and once the tool has ended nothing else remains to look at, because `main` finishes by removing its program folder.

This matters because the pages are the output of the program's own views, so a change in a view can quietly change what ships. Someone who compares two generated sources sees long runs of escapes. A section line such as `k=1` starts with `\153\075`, which tells a reader very little. The data is already in memory as `MadePage` records when `main` is about to write, so the missing piece is a second, plain way to put it on disk.

I make this an optional second argument and do not change the format of the source. The escapes are there so that the compiler turns no byte into another character set, and that reason still holds. Writing readable comments into the generated source would be the other obvious way, but the names and sections are GBK, and raw GBK bytes in a source file bring back the very problem that the escapes avoid. A page file is also binary data that is useful only as a file of its own.

Each page gets two files. `page-001.qte` holds the bytes of `page.file`, and `page-001.txt` holds the section as text. I number the files and do not use the page names, since the names are GBK and may contain characters that are awkward in a file name on the build machine. The order of the vector is the order in which the pages ship, so the number identifies a page, and the text file gives its name in brackets on the first line.

The section needs one conversion. Its lines are `key=value`, each ended by a zero, and many text tools treat a file with zeros as binary. `SectionText` therefore turns each zero into a line end and copies every other byte as it is. For the name `A` and a section holding `k=1` and `m=2`, each followed by a zero, the text is `[A]`, `k=1` and `m=2` on three lines, with a line end after the last. The encoding stays GBK, so a reader has to open the file as such.

With the arguments `out.cpp pages`, `argc` is 3, so today the tool prints its usage line and returns 2 without making any page. With the new lines it makes the pages, creates `pages` if it is missing, fills it and then writes `out.cpp`, and the status is 0. With `out.cpp` alone, `argc` is 2, the folder branch is skipped, and the source is written or refused with the same message and status as before. No argument, or three and more, still gives the usage line and status 2.

I write the folder before the source on purpose. If the folder cannot be created, for example because a plain file has that name, `WritePageFiles` returns false, `main` names the folder on stderr, and `status` keeps its initial 1. The source is not touched in that case, so a failed run does not leave a fresh source behind. The individual files go through `WriteSource`, the same function that writes the source. I delete nothing in the folder, because it belongs to whoever named it. If the number of pages ever shrinks, higher-numbered files from an earlier run stay there, so a fresh folder is the safer choice for a comparison.

A test should run the tool with a folder and check that there are two files per page, that each `.qte` file equals the `file` of the `ShippedPages()` entry at the same position, and that no `.txt` file contains a zero byte. It should also pass an existing plain file as the folder and expect status 1 with the source unchanged.

@@ -3,6 +3,9 @@
 // source of the shipped pages (app/pages/ShippedPages.h): each page's
 // name, registry section and page file. Fails (status 1) when a page
 // cannot be made, so the build stops rather than ship a page short.
+//
+// jolenstar-pages FILE FOLDER also writes into FOLDER, for each page, its
+// page file and its section as text, to be opened and compared.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 
 // The screen the pages are made on, that of the tests that read them.
 constexpr SIZE kScreen{1024, 768};
+
+// A page's registry section as text: the page's name in brackets, then its
+// lines "key=value", each ended by a line end in place of the zero (GBK).
+std::string SectionText(std::string_view name, std::string_view section) {
+    std::string text = "[" + std::string(name) + "]\n";
+    for (const char byte : section) text += byte == '\0' ? '\n' : byte;
+    return text;
+}
 
 // Bytes as a C++ string literal: every byte an octal escape, so that the
 // compiler turns none of them into another character set.
@@ -83,6 +94,24 @@
     return !error;
 }
 
+// Writes each page into the folder, which is made when missing: its page
+// file (".qte") and its section as text (".txt"), named by the page's
+// number from 1, as the names are GBK. Other files there stay.
+bool WritePageFiles(const std::filesystem::path& folder, const std::vector<MadePage>& pages) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::size_t number = 0;
+    for (const MadePage& page : pages) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "page-%03zu", ++number);
+        const std::string path = (folder / stem).string();
+        if (!WriteSource(path + ".qte", page.file)) return false;
+        if (!WriteSource(path + ".txt", SectionText(page.name, page.section))) return false;
+    }
+    return true;
+}
+
 // The pages made; empty with a message on stderr when one failed.
 std::vector<MadePage> MakePages() {
     StandardPageMaker maker;
@@ -110,8 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: jolenstar-pages FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: jolenstar-pages FILE [FOLDER]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = MakeProgramFolder();
@@ -125,8 +154,14 @@
         plat::Backend::Install(std::make_shared<plat::HeadlessBackend>(kScreen));
         const std::vector<MadePage> pages = MakePages();
         if (!pages.empty()) {
-            status = WriteSource(argv[1], Source(pages)) ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "jolenstar-pages: cannot write %s\n", argv[1]);
+            // The folder first, so that its failure leaves the source as it stood.
+            if (argc == 3 && !WritePageFiles(argv[2], pages)) {
+                std::fprintf(stderr, "jolenstar-pages: cannot write the pages into %s\n", argv[2]);
+            } else if (WriteSource(argv[1], Source(pages))) {
+                status = 0;
+            } else {
+                std::fprintf(stderr, "jolenstar-pages: cannot write %s\n", argv[1]);
+            }
         }
     }
     plat::ShutdownMessaging();
